PUT /analytics/rules/{name} ignores the path's name when the body gives the rule in its array form: the rule is kept under the name inside the array. It should be kept under the path's name, as with an object body, so that clients change the rule they addressed.

The PUT handler applies the path's name only inside the `if_object()` branch, where it overwrites the body's `name` member. The rule reader also accepts a rule as an array of its six members, and such a body skips that branch. `rule_from_value` then takes the name from the first element, and nothing compares it with the path or replaces it. The second lookup, `get_rule(rule->name)`, follows that foreign name too, so the rest of the handler works on a different rule from the one in the URL.

Take a PUT to `/analytics/rules/top` with the body `["other", "popular_queries", "products", "search", null, {"destination_collection": "top_q"}]`. Under the present lines `rule->name` is `other`, so the handler goes on to replace or create `other`, and `top` stays as it was. With the name assigned after reading, `rule->name` is `top`, and the access check considers the rule stored as `top`. An object body with `"name": "other"` already ends up as `top` and still does.

I assign the name on the parsed rule, before validation, because that covers whatever form the reader accepts. Rewriting the first array element would tie the handler to the member order of the array form. Answering 400 on a mismatch would treat arrays differently from objects, whose name is silently overridden. The object branch still has to set `name` before reading, since a body without one probably fails as a missing field. As the final name is now always the path's, the first lookup can run for every kind of body. I keep the second one for a rule that is created between the two calls.

The merge stays limited to objects, because an array has no member keys to fill in from the stored rule. An array whose name element is not a string should still be refused by the reader, whereas an object's `name` is replaced before it is read. A test should send an array naming `other` to the path `top`, then check that `top` holds the new rule and that an existing `other` is unchanged. I still have to check that no existing test relies on the array's own name.

@@ -175,12 +175,12 @@
   if (!name) return name.error();
   auto body = json_value_body(request);
   if (!body) return body.error();
-  std::optional<AnalyticsRule> stored;
-  // The path's name overrides a name in the body. A body that is not an object skips the merge and
-  // goes to the reader as it is.
+  // The path's name overrides a name in the body, so the rule replaced is always the path's.
+  std::optional<AnalyticsRule> stored = state.analytics->get_rule(*name);
+  // A body that is not an object skips the merge and goes to the reader as it is.
   if (auto* obj = body->if_object()) {
+    // Set before the reading, as an object body may leave its name out.
     (*obj)["name"] = *name;
-    stored = state.analytics->get_rule(*name);
     if (stored) {
       // Members the body lacks come whole from the stored rule.
       for (const auto& member : analytics::analytics_rule_to_value(*stored)) {
@@ -192,9 +192,11 @@
   }
   auto rule = rule_from_value(*body);
   if (!rule) return bad_request(rule.error().message);
+  // The reader also takes a rule as an array of its members, whose name is still the body's here.
+  rule->name = *name;
   if (auto message = analytics::validate_analytics_rule(*rule)) return bad_request(*message);
-  // The first lookup may have found nothing or not have run, so a rule stored under the final name
-  // is still brought into the access check.
+  // The first lookup may have found nothing, so a rule stored under the name since then is still
+  // brought into the access check.
   if (!stored) stored = state.analytics->get_rule(rule->name);
   std::vector<std::string> touched;
   touched_collections(*rule, stored, touched);
